The DTMF and channel number tests describe the same kind of value pair in different ways depending on the direction of conversion. Each of these tests should describe its pairs in one form for both directions, without losing a check, so that cases are easier to read and extend.

In the DTMF test, the pair "12EF" and "12*#" is written out twice, once for `DtmfToDisplay` and once with the arguments swapped for `DtmfToStored`. The other inputs get uneven treatment: "0123456789ABCD" and the empty string are only converted for display, while "E0F9EF" is only checked as a round trip, so its displayed form is never stated. In the channel number test, the reading direction declares its own struct `Back`, which holds a byte and a number, although `Case` already holds the same two values in the opposite order. A reader therefore sees `Case{1, 0}` in one loop and `Back{0, 1}` in the next for the same pair.

For DTMF I prefer a small table of stored and shown forms, with both functions checked on every row. The header documents E for * and F for #, and the test's own comment says that other digits pass through, so both directions follow for every row. The round trip stays covered: "E0F9EF" must display as "*0#9*#", and that text must convert back to "E0F9EF". Today a round trip alone would also pass if both functions left the text unchanged, although the "12EF" checks would catch that. The table does not shorten this test, but a new pair then needs only one row.

For channel numbers I drop `Back` and let the second loop use `Case`, with the number first. The byte 199 that must read back as 200 becomes `Case{200, 199}`, and 0xFF with number 0 becomes `Case{0, 0xFF}`. The assertion already uses `c.byte` and `c.number`, so it needs no change.

I considered merging the two channel number loops as well, but some pairs hold in one direction only. The number 256 is stored as 255, which is 0xFF, and that byte reads back as 0. The numbers -5, 257 and 1000 do not survive the trip either. Two lists with one struct keep that difference clear without a flag in each row.

@@ -16,11 +16,15 @@
 // Only E and F change, to * and #; every other digit passes through, so the two functions undo
 // each other.
 TEST(DtmfNotation, ExchangesStarAndHash) {
-    EXPECT_EQ(DtmfToDisplay("12EF"), "12*#");
-    EXPECT_EQ(DtmfToStored("12*#"), "12EF");
-    EXPECT_EQ(DtmfToDisplay("0123456789ABCD"), "0123456789ABCD");
-    EXPECT_EQ(DtmfToStored(DtmfToDisplay("E0F9EF")), "E0F9EF");
-    EXPECT_EQ(DtmfToDisplay(""), "");
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"12EF", "12*#"}, Case{"0123456789ABCD", "0123456789ABCD"},
+                          Case{"E0F9EF", "*0#9*#"}, Case{"", ""}}) {
+        EXPECT_EQ(DtmfToDisplay(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(DtmfToStored(c.shown), c.stored) << c.shown;
+    }
 }
 
 TEST(HexDigits, OneDigitEachWay) {
@@ -48,11 +52,7 @@
     for (const Case& c : {Case{0, 0xFF}, Case{-5, 0xFF}, Case{1, 0}, Case{200, 199}, Case{256, 255},
                           Case{257, 0}, Case{1000, 0}})
         EXPECT_EQ(ChannelNumberToByte(c.number), c.byte) << c.number;
-    struct Back {
-        std::uint8_t byte;
-        int number;
-    };
-    for (const Back& c : {Back{0xFF, 0}, Back{0, 1}, Back{199, 200}, Back{254, 255}})
+    for (const Case& c : {Case{0, 0xFF}, Case{1, 0}, Case{200, 199}, Case{255, 254}})
         EXPECT_EQ(ByteToChannelNumber(c.byte), c.number) << int(c.byte);
 }
 
